Sending setProperty:forKey: with a none value removes the property from a PSSpecifier. Sending setProperties: with a dictionary that contains a none value keeps that key, and the properties message then hands it back as an entry without a value. Code that walks or compares the dictionary therefore sees a property that counts as removed by the other route. Both messages should follow the removal rule: setProperties: should not store top-level entries whose value is none, and properties should not return them, even when C++ code put them there. Direct C++ calls keep their present behaviour.

The class has two ways to write properties, and they disagree about what none means. PSSpecifier::setProperty checks value.isNone() and erases the key, with a comment saying that this is how the device behaves. The setProperties: message is bound straight to &PSSpecifier::setProperties, which the header defines inline as a plain move into properties_. Nothing on that path looks at the values, so a none entry is stored as a real entry of the map.

An example shows the difference. Suppose a sender passes setProperties: a dictionary with "key" set to "wifi" and "enabled" set to none. Under the present binding, the properties message returns two entries, and the "enabled" entry holds none. If the sender instead stores "key" and then sends setProperty:forKey: with none for "enabled", the same message returns one entry. The two dictionaries compare unequal, although both senders ask for the same state. With the new bindings, both routes return the single "key" entry.

The fault is easy to miss because lookups by key hide it. valueForKey answers none for an absent key, and a stored none reads the same, so propertyForKey("enabled") gives none before and after the change. Only code that takes the dictionary whole notices, by counting it, iterating over it, comparing it or copying it to another specifier. A natural way to hit this is to read properties, set one value to none in the copy, and send the copy back in order to clear that property.

The obvious place for the rule would be the setProperties member itself, but its body is in the header, and this change stays within the source file. What I control here is the message table. The method helper accepts a free function taking Object* self as well as a member pointer, so I can bind both selectors to small functions in the anonymous namespace. The signatures stay PlistDict() and void(PlistDict), so the runtime's signature check accepts the same senders as today, and the type encodings derived from those signatures are unchanged.

I filter on both sides because each side covers something that the other cannot. Filtering in setProperties: keeps none out of properties_, so C++ code that calls the inline properties() after such a message also gets a clean dictionary. Filtering in properties covers dictionaries that arrive without a message: the inline setProperties keeps its argument as given, and properties_ is a public member. The read side works on the copy that properties() already returns, so reading never modifies the specifier. Direct C++ calls to the two inline members behave exactly as they do now.

For the filter I use std::erase_if on the map, with isNone() as the predicate, which is the same test that setProperty uses. I considered clearing the dictionary and calling setProperty once per entry, but that rebuilds the map key by key and gives the read side nothing to share. One helper that takes and returns a PlistDict serves both functions. The standard <map> header declares std::erase_if for maps, so I include it explicitly rather than rely on PlistValue.h to bring it in.

The filter applies to the top level only. setProperty tests the value that it is given and does not look inside arrays or nested dictionaries, so a none inside an array value stays where it is on either route. Going deeper would shift array positions and would make setProperties: stricter than setProperty:forKey:. Values such as false, 0 and the empty string are not none, so they are kept. A dictionary whose entries are all none leaves the specifier with no properties, just as an empty dictionary does. If an "id" entry is none, it is dropped, and since a none value is not a string, identifier() returns the name as before.

A test should send setProperties: with one real and one none entry and expect the properties message to equal a dictionary holding only the real entry. It should also check the C++ properties() after that message, to pin down the write side separately. A second case should call the C++ setProperties with a none entry and expect the properties message to omit it. A third should confirm that false and an empty string survive. Since PSTextFieldSpecifier is registered with PSSpecifier as its superclass, it inherits both messages, and one assertion on it is enough.

@@ -2,9 +2,13 @@
  * Implements the object that describes one row: its name, a target with getter and setter
  * selectors for its value, its cell type and classes, and a property dictionary. identifier and
  * setIdentifier share the dictionary's "id" key with propertyForKey and setProperty. The ClassDef
- * tables at the end expose these members to message dispatch under their selector names.
+ * tables at the end expose these members to message dispatch under their selector names. The
+ * properties and setProperties: messages go through the functions above the tables, which leave out
+ * entries whose value is none.
  */
 #include "preferences/PSSpecifier.h"
+
+#include <map>
 
 id PSSpecifier::preferenceSpecifierNamed(Object* cls, std::string name, id target, SEL set, SEL get,
                                          Class* detail, NSInteger cell, Class* edit) {
@@ -43,7 +47,9 @@
 
 void PSSpecifier::setProperty(PlistValue value, std::string key) {
     if (value.isNone()) {
-        properties_.erase(key); // setting nothing removes the property, as on the device
+        // Setting nothing removes the property, as on the device. The setProperties: message
+        // follows the same rule for each entry of its dictionary.
+        properties_.erase(key);
         return;
     }
     properties_[std::move(key)] = std::move(value);
@@ -55,6 +61,26 @@
 }
 
 namespace {
+
+// `properties` without the entries whose value is none. Like setProperty, this looks only at the
+// value of each key: a none inside an array or a nested dictionary stays.
+PlistDict withoutNone(PlistDict properties) {
+    std::erase_if(properties,
+                  [](const PlistDict::value_type& entry) { return entry.second.isNone(); });
+    return properties;
+}
+
+// Answers the properties message. C++ code can store a dictionary as it is, none entries included,
+// so they are left out of the returned copy; the specifier itself is not changed.
+PlistDict propertiesWithoutNone(Object* self) {
+    return withoutNone(static_cast<PSSpecifier*>(self)->properties());
+}
+
+// Answers the setProperties: message. A key given with none ends up absent, just as after
+// setProperty:forKey: with none, so C++ readers of the dictionary do not meet it either.
+void setPropertiesWithoutNone(Object* self, PlistDict properties) {
+    static_cast<PSSpecifier*>(self)->setProperties(withoutNone(std::move(properties)));
+}
 
 const ClassDef<PSSpecifier>
     kPSSpecifier("PSSpecifier", "NSObject",
@@ -68,8 +94,8 @@
                      method("propertyForKey:", &PSSpecifier::propertyForKey),
                      method("setProperty:forKey:", &PSSpecifier::setProperty),
                      method("removePropertyForKey:", &PSSpecifier::removePropertyForKey),
-                     method("properties", &PSSpecifier::properties),
-                     method("setProperties:", &PSSpecifier::setProperties),
+                     method("properties", &propertiesWithoutNone),
+                     method("setProperties:", &setPropertiesWithoutNone),
                      method("target", &PSSpecifier::target),
                      method("setTarget:", &PSSpecifier::setTarget),
                      method("cellType", &PSSpecifier::cellType),
